Range lists let values that are not usable numbers through without a word. `FileRead` accepts a range file whose start time or sample time is NaN or infinite, and a failed read can still overwrite the caller's two times. `FileWrite` replaces a good file with one holding such times. `getReverse` on a non-empty list ignores a NaN end in its request. Reading and writing should fail for those times, writing with `errno` set to `EINVAL` and the old file kept. A failed read should leave the caller's times alone, and `getReverse` should report a NaN end as it reports a reversed request.

`FileRead` already treats some content as a sign of damage: after the fields and the list are read, every range must satisfy `1.0 <= s && s <= e && e <= kLastPosition`. The two times in front of the list get no such scrutiny. `ReadField` fills a double with whatever eight bytes are there, so a NaN or an infinity counts as a successful read. The caller then gets true together with a start date or a sample time that turns every time computed from it into NaN or infinity.

The second weakness in `FileRead` is that it reads straight into `o_StartTime` and `o_SampleTime`. If the file ends inside the list, or a range fails the position check, the function returns false but both outputs already hold values from the rejected file. A caller that keeps its previous times after a failure would keep the wrong ones. Reading into two locals and assigning them just before returning true removes that case, and it costs nothing.

`FileWrite` is the other side of the same problem. It passes any `StartTime` and `SampleTime` into `platform::ReplaceFile`, so a NaN sample time, from a division of zero by zero for instance, is stored and takes the place of a good file. Once reading refuses such times, writing them would produce a file that cannot be loaded again, so the refusal has to come before the replacement starts. Both functions should share one test for finite times, so that they cannot drift apart.

A bare false from `FileWrite` is not quite enough. Failures inside the file layer leave a cause in `errno`, and a refusal that never reaches that layer would leave an unrelated old value there. Setting `errno` to `EINVAL` gives a caller that turns it into a message something truthful to show. `FileRead` makes no comparable promise for its content checks today, so I leave its `errno` alone.

In `getReverse`, the guard is `Num(i_S) > Num(i_E)`. Any ordering comparison with NaN is false, so a request from 1 to NaN is not caught, and the code carries on as though the two ends were in order. What comes out is probably an empty or incomplete list of gaps, with no notice to the user. Writing the guard as the negation of `Num(i_S) <= Num(i_E)` catches a NaN at either end, and for real numbers it decides exactly as before: 5 to 3 is still reported, while 3 to 3 still goes on. The existing `kReverseParamError` text fits, because it speaks of a bad parameter. A separate NaN test beside the old guard would give the same result with more code.

Take a file with start 45356.5, a NaN sample time and the single range 5 to 6. Today `FileRead` returns true and hands out the NaN; afterwards it returns false and the caller's variables keep their values. With a sample time of 0.1 and a range 6 to 5, it returns false both before and after, but today the caller's times have become 45356.5 and 0.1, whereas afterwards they are untouched. Writing 45356.5 with a NaN sample time returns false, and the file on disk stays as it was.

Some limits are deliberate. I check the times only after `MeRead`, so the list still holds what was read even when the times are rejected. I refuse only times that are not finite: zero or negative sample times are odd, but files holding them may exist, and nothing in this code says that they are damage. An infinite end in a `getReverse` request still has an order, so the guard treats it as before. An empty list still returns the requested range as it stands, because that branch comes first.

Tests should pin down a NaN and an infinity in each of the two times, for reading as well as for writing. They should also check that an existing file survives a refused write with `errno` equal to `EINVAL`, and that both outputs keep preset values after a truncated file and after a reversed range. For `getReverse`, a NaN at either end over a non-empty list should notify exactly once and give no gaps. Since `FileWrite` now refuses bad times, a damaged file for the reading tests has to be built from raw fields.

@@ -1,6 +1,7 @@
 #include "model/scopes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -15,6 +16,13 @@
 namespace {
 
 double Num(const Variant& v) { return v.AsDouble(); }
+
+// Whether the two times at the head of a range file can be used: a start date or a sample time that
+// is not a number or is infinite makes every time computed from it useless. FileRead and FileWrite
+// refuse the same ones, so no file is written that its times would keep from being read back.
+bool FiniteTimes(Date startTime, double sampleTime) {
+    return std::isfinite(startTime) && std::isfinite(sampleTime);
+}
 
 // v + delta, keeping v's type where the result still fits it (a 16-bit end that grows past its
 // range becomes 32-bit, a 32-bit one an 8-byte float; dates stay dates).
@@ -216,7 +224,9 @@
         gaps.Add(CScope(i_S, i_E));
         return gaps;
     }
-    if (Num(i_S) > Num(i_E)) {
+    // Negated so that an end that is not a number is reported like a reversed request: every
+    // comparison with it is false.
+    if (!(Num(i_S) <= Num(i_E))) {
         if (notify) notify(kReverseParamError);
         return gaps;
     }
@@ -240,18 +250,32 @@
     if (!std::filesystem::is_regular_file(FilePathName, ec)) return false;
     BinaryFile file;
     if (!file.OpenRead(FilePathName)) return false;
-    if (!(ReadField(file, o_StartTime) && ReadField(file, o_SampleTime) && MeRead(file))) return false;
+    // The caller's times are set only once the whole file has proved good.
+    Date startTime = 0.0;
+    double sampleTime = 0.0;
+    if (!(ReadField(file, startTime) && ReadField(file, sampleTime) && MeRead(file))) return false;
+    // Checked after the list is read, so that the list holds what was read here too.
+    if (!FiniteTimes(startTime, sampleTime)) return false;
     // The program saves ranges of positions of a level series, each in order: a range the other way
     // round or outside 1..2^31 comes from a damaged file.
     constexpr double kLastPosition = 2147483648.0;
-    return std::all_of(begin(), end(), [](const auto& r) {
+    const bool sound = std::all_of(begin(), end(), [](const auto& r) {
         const double s = Num(r->S);
         const double e = Num(r->E);
         return 1.0 <= s && s <= e && e <= kLastPosition;
     });
+    if (!sound) return false;
+    o_StartTime = startTime;
+    o_SampleTime = sampleTime;
+    return true;
 }
 
 bool CScopes::FileWrite(const std::string& FilePathName, Date StartTime, double SampleTime) const {
+    // Refused before the old file is touched; errno says why, as after a failed write.
+    if (!FiniteTimes(StartTime, SampleTime)) {
+        errno = EINVAL;
+        return false;
+    }
     return platform::ReplaceFile(FilePathName, [&](BinaryFile& file) {
         return WriteField(file, StartTime) && WriteField(file, SampleTime) && MeWrite(file);
     });
